Auto zoom sets the vertical position of the view from the levels of the event's own frame alone. The horizontal scale usually shows more of the trace than that frame, so a neighbouring reflection or drop in the same view can be cut off at the top or bottom while there is spare room on the opposite side. Please let auto zoom use that spare room to show more of the visible trace. The event's frame must keep its margin, nothing the centred view shows may be lost, and both scales and the horizontal start must stay as they are today.

The vertical part of a_AutoZoom scans the points between lo and hi, takes their lowest and highest level as yMin and yMax, and picks the finest level step whose four divisions hold that span with a margin. It then puts the bottom half a view height below the middle of yMin and yMax. The view is therefore always centred on the frame's levels, apart from the snap to the display grid and the final clamp to the level axis.

The view is wider than the frame, though. The horizontal step comes from a table, so kDistDivisions * h is normally larger than hi - lo, and start centres that wider stretch on the frame. The points between the frame and the sides of the view are drawn, but no line of the vertical part looks at them. If one of them belongs to a neighbouring reflection, its peak can run out of the top while empty levels remain at the bottom.

There is usually room to do better, because the level step also comes from a table and its four divisions normally hold more than need. I can slide the view within that surplus without touching the scale. The alternative is to compute need from all the visible levels. I reject it because one tall reflection beside a small splice would force a coarse step and flatten the very event the user zooms to. The scale should stay a matter of the frame, and the rest of the view should only influence the offset.

The rule needs three limits. The frame keeps the margin that need already reserves, which is half of the difference between need and the frame's span at each edge. The view moves no further than it takes to show the highest or lowest visible level. It also never moves so far that a level on the opposite side, which the centred view shows, drops out. If the trace is cut at both the top and the bottom, moving either way would trade one loss for another, so the view stays centred.

These limits reduce to a single clamp. One bottom value just shows the highest visible level, and another just shows the lowest. The furthest the bottom may rise is the minimum of those two and frame.low minus the margin. The furthest it may fall is the maximum of those two and frame.high plus the margin minus the view height. The first bound can never exceed the second, since the value for the highest level takes part in both, so std::clamp is always called with valid bounds. A centred bottom that lies between them is left alone, which covers both the case where everything is already shown and the case where both sides are cut.

Take a frame with levels from 20000 to 21000. The span is 1000, so need is 1000 * 1.2 + 100 = 1300, and suppose the chosen step is 500, which makes the view 2000 high with a snap of 10. The present lines give a bottom of 19500, so the view ends at 21500. If the visible trace runs from 19900 to 21700, the peak is cut by 200 although 400 levels below the lowest visible point are empty. With the new lines the margin is 150, the bottom may rise to the minimum of 19710, 19890 and 19850, and it becomes 19710. The view then ends at 21710 and holds the peak.

With the same frame but a visible trace from 19000 to 22500, both sides are cut. The bounds become 18990 and 20510, the centred 19500 lies between them, and the result is what the present lines give.

The snap needs care, because std::floor can lower the bottom by almost one grid step, and that would shave the top off a peak that was only just brought in. I therefore leave one snap of clearance at the highest and the lowest visible level, and floor after the move. The clearance at the low side stops at 0, since the final clamp does not let the bottom go below that anyway. When even the coarsest step holds less than need, the centred view has less than the wanted margin at each edge, so the bounds enclose the centred bottom and nothing moves.

Two stretches of levels are now needed, so the scan becomes a helper that takes two positions and limits them to the trace exactly as the present lines do. The view's width gets a name because start and the second scan both use it. Its half equals kDistDivisions / 2 * h, so ViewStart does not change. HScale and VScale do not depend on the second scan either.

Callers such as the trace view and the batch print pass an event number and a slot and need no change. They simply get a different VOffset where the view moves. A test should pin down a neighbouring peak that comes into view with unchanged scales, a neighbouring drop that moves the view down, a trace cut on both sides that stays centred, and a very tall neighbour that moves the view only as far as the frame's margin allows. I still have to check whether an existing test expects an exactly centred offset.

@@ -37,13 +37,49 @@
 constexpr int kMinHalfPoints = 20;           // or this many points where that is more
 constexpr double kFrameMargin = 1.25;        // width the divisions hold, as a share of the frame
 constexpr double kLevelMargin = 1.2;         // levels the divisions hold, as a share of the frame's span,
-constexpr double kLevelPad = 100.0;          // plus a tenth of a dB
+constexpr double kLevelPad = 100.0;          // plus a tenth of a dB; half the surplus is the margin at each edge
 constexpr double kGridSnaps = 50.0;          // the bottom snaps to this many steps a division
 
 // Auto markers.
 constexpr int kRangeTransitions = 4;  // longest range placed, in transitions,
 constexpr int kMinRangeWidth = 20;    // or points where that is more
 constexpr int kMinPeakRise = 20;      // a top this far (trace levels) above the point before "*" is a peak
+
+// The lowest and the highest level of a stretch of the trace.
+struct LevelSpan {
+    int low = kAboveAnyLevel;
+    int high = 0;
+    int Height() const { return high - low; }
+};
+
+// The levels between two positions, as far as they lie on the trace.
+LevelSpan LevelsBetween(const Trace& t, double from, double to) {
+    const double first = t.PosAt(0), last = t.PosAt(t.Count() - 1);
+    const int i0 = t.NearestIndex(std::max(from, std::min(first, last)));
+    const int i1 = t.NearestIndex(std::min(to, std::max(first, last)));
+    LevelSpan span;
+    for (int i = std::min(i0, i1); i <= std::max(i0, i1); ++i) {
+        span.low = std::min(span.low, t.Level(i));
+        span.high = std::max(span.high, t.Level(i));
+    }
+    return span;
+}
+
+// The levels the divisions have to hold for a frame and its margin.
+double LevelsNeeded(const LevelSpan& frame) { return frame.Height() * kLevelMargin + kLevelPad; }
+
+// The bottom of a view of the given height, moved off `centred` as far as
+// that shows more of the levels in view: the frame keeps its margin, and no
+// level the centred view shows is lost. Where levels are cut at both edges
+// it stays. One snap is kept clear for the rounding to the display grid.
+double BottomShowingMore(const LevelSpan& frame, const LevelSpan& view, double centred, double height, double snap) {
+    const double margin = 0.5 * (LevelsNeeded(frame) - frame.Height());
+    const double forHighest = view.high + snap - height;
+    const double forLowest = std::max(0.0, view.low - snap);
+    const double upTo = std::min({forHighest, forLowest, frame.low - margin});
+    const double downTo = std::max({forHighest, forLowest, frame.high + margin - height});
+    return std::clamp(centred, upTo, downTo);
+}
 
 void FillAutoZoomResults(Trace& t, int e) {
     model::TraceRecord& rec = t.Rec();
@@ -116,19 +152,15 @@
             h = kDistSteps[i];
             break;
         }
-    const double start = std::max(0.0, 0.5 * (lo + hi) - kDistDivisions / 2 * h);
+    const double shown = kDistDivisions * h;
+    const double start = std::max(0.0, 0.5 * (lo + hi) - shown / 2);
 
     // Vertical: the finest step whose four divisions hold the levels of the
-    // frame, the bottom on the step's display grid.
-    const int n = t.Count();
-    const int i0 = t.NearestIndex(std::max(lo, std::min(t.PosAt(0), t.PosAt(n - 1))));
-    const int i1 = t.NearestIndex(std::min(hi, std::max(t.PosAt(0), t.PosAt(n - 1))));
-    int yMin = kAboveAnyLevel, yMax = 0;
-    for (int i = std::min(i0, i1); i <= std::max(i0, i1); ++i) {
-        yMin = std::min(yMin, t.Level(i));
-        yMax = std::max(yMax, t.Level(i));
-    }
-    const double need = (yMax - yMin) * kLevelMargin + kLevelPad;
+    // frame, the bottom on the step's display grid. The rest of the view
+    // moves the bottom within the room the step leaves, not the scale.
+    const LevelSpan frame = LevelsBetween(t, lo, hi);
+    const LevelSpan view = LevelsBetween(t, start, start + shown);
+    const double need = LevelsNeeded(frame);
     std::int32_t v = kLevelSteps[0];
     for (int i = static_cast<int>(std::size(kLevelSteps)) - 1; i >= 0; --i)
         if (static_cast<double>(kLevelDivisions) * kLevelSteps[i] >= need) {
@@ -136,7 +168,9 @@
             break;
         }
     const double snap = v / kGridSnaps;
-    double bottom = std::floor((0.5 * (yMin + yMax) - kLevelDivisions / 2.0 * v) / snap) * snap;
+    const double height = static_cast<double>(kLevelDivisions) * v;
+    const double centred = 0.5 * (frame.low + frame.high) - height / 2;
+    double bottom = std::floor(BottomShowingMore(frame, view, centred, height, snap) / snap) * snap;
     bottom = std::clamp(bottom, 0.0, static_cast<double>(kLevelTop - kLevelDivisions * v));
 
     rec.HScale = h;
